The launch block tests never put a name whose unit count is odd in front of a server address. The one named case claims to cover padding, but its name has four units and needs none. A misplaced address could therefore go unnoticed, and the module would read a wrong one. Please cover names and addresses of odd and even length together, texts of several thousand units, and a longer block written over a shorter one. Item positions should also be checked in the block's own bytes, not only through the stream's reader. Existing checks must stay.

The named case sets the name to "J\xC3\xB6rn" and remarks that the unit count is odd and the string is padded. That remark is wrong. The two UTF-8 bytes C3 B6 are one character, U+00F6, so the name has four UTF-16 units and takes eight bytes. The length check in the same test agrees with this, because it expects 5 * 4 + 4 + 8, which leaves no room for padding. The case is useful, but it does not test what it says it tests.

The address loop does not fill the gap. It sets hasServerUrl and serverUrl and leaves the name at its default, which is empty. The address therefore always follows a bare count of zero. The first address has 22 units and the second has none, so both counts are even there as well. No check in these places looks at an address that has to be found behind padding.

Padding matters because the block has no item offsets. The reader finds the address only by walking over the name, and the test decides whether an address was given by comparing the offset with the length. If the writer left out two bytes of padding, the reader would take the address count from the wrong place. For a block without an address, the same mistake would make the name's padded units reach past the end of the data, where the reader's bounds hold the cursor.

Take the name "abc" and the address "x". The five leading items end at byte 20, the name's count fills bytes 20 to 23 and its three units fill bytes 24 to 29. Two bytes of padding follow, so the address count has to be at byte 32 and the whole block is 40 bytes long. With the present lines this combination is not written at all. With the new ones the length must be 40, the number at byte 32 must be 1, and the text read back must be "x".

There is a second weakness: the round trip goes through ByteStream alone. LaunchBlock lays out its bytes itself and does not use the module's class, so a round trip shows that the two sides agree, but not that they agree on the documented layout. I therefore want to read some numbers straight from GetData. IntAt assembles four bytes in little-endian order, which is how both headers describe the integers. The handle is expected at byte 4, the key words at bytes 8 and 12, and the name's count at byte 20.

I leave the numbers at bytes 0 and 16 alone. The header calls them numbers the module ignores, so pinning their values would turn an irrelevant detail into a requirement. For the same reason I do not check what the padding bytes contain. Only the space they take up is part of the layout that the reader depends on.

The checks belong in one helper, ExpectCarries, which takes the block and the fields it was written from. The alternative is to repeat the checks in each test, as the present tests do, but then each new combination would need about a dozen lines and would probably get fewer checks than the others. The helper first asserts the length, because the byte reads that follow are safe only when the block is as long as expected. It also compares LaunchBlock::GetLength with the same number, since the host sees the length through that call and not through the stream.

The expected size of a string comes from StringBytes, which I compute in the test. ByteStream::PaddedUnits would give the same result, but the expectation would then depend on the code that the reader probably uses itself. Rounding the unit count up to a pair and multiplying by four bytes is short enough to verify by eye. Zero units give 4 bytes in all, one or two units give 8, three or four give 12.

Long texts need a change in Utf8 before they can be compared at all. It converts into a buffer of 256 bytes, so two names that differ only after that many bytes would probably compare as equal. I size the buffer from the string instead, with four bytes for each unit and four more for the terminator. That is more than UTF-8 needs, and short texts give the same std::string as before. This is also the reason to include <string> directly, since the file now constructs strings itself.

For the long case I choose a name of 5001 units and an address of 3000. The odd name keeps padding involved, and the sizes probably force the writer to obtain far more storage than the short cases need. The name takes 4 + 10004 bytes and the address 4 + 6000, so with the 20 leading bytes the block is 16032 bytes long. I write that sum out in the test as well, so that at least one large length does not depend on StringBytes.

The rewriting test goes only from a longer block to a shorter one, which catches leftovers but not the reverse. After its last check I write again with the name "abc" and the address flag set, while the address text is still "x". That turns a 24-byte block into the 40-byte one described above. By then the earlier block has been read to its end, so this also shows that a moved cursor does not disturb the next Write.

The existing expectations all stay as they are. I only correct the remark about the four-unit name, add an address of three units to the loop, and call the helper from both tests. In the named test I also compare the units themselves: 0x00F6004A at byte 24 and 0x006E0072 at byte 28. The helper has to run there while the handle is still registered, because it compares the pointer that was read with what TOVHandles::Resolve returns. A failure in the combined loops should say which pair caused it, so each pass carries a trace with the name and the address.

@@ -2,9 +2,12 @@
  * Writes launch blocks from a set of fields and reads them back item by item in a fixed order. The
  * connection travels as a handle from TOVHandles and comes back as a pointer, so it must be
  * registered before the read. Whether a server address was given shows only in whether bytes
- * remain after the name.
+ * remain after the name. The places of the items are also checked in the bytes themselves, since a
+ * round trip alone shows only that writer and reader agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bytestream.h"
 #include "launchblock.h"
@@ -44,9 +47,42 @@
 }
 
 std::string Utf8(const TOVString& s) {
-    char buf[256];
-    s.ToUtf8(buf, sizeof buf);
-    return buf;
+    // Four bytes for each unit and for the terminator are more than UTF-8 needs: nothing is cut.
+    std::string buf((s.GetLength() + 1) * 4, '\0');
+    s.ToUtf8(&buf[0], (int)buf.size());
+    return buf.c_str();
+}
+
+// The bytes a string takes in the block: its unit count, then the units filled up to 4 bytes.
+int StringBytes(const TOVString& s) { return 4 + (s.GetLength() + 1) / 2 * 4; }
+
+// A 32-bit little-endian number of the block, taken without the stream's reader.
+int IntAt(const ByteStream& b, int at) {
+    const unsigned char* p = b.GetData() + at;
+    return (int)(p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24));
+}
+
+// Checks a written block against its fields, first in the bytes, then through the module's reads.
+void ExpectCarries(LaunchBlock& block, const LaunchBlockFields& f) {
+    ByteStream& b = AsModule(block);
+    int urlAt = 5 * 4 + StringBytes(f.name);
+    int end = f.hasServerUrl ? urlAt + StringBytes(f.serverUrl) : urlAt;
+    ASSERT_EQ(end, b.GetLength());
+    EXPECT_EQ(end, block.GetLength());
+    EXPECT_EQ((int)f.connectionHandle, IntAt(b, 4));
+    EXPECT_EQ(f.keyWord0, IntAt(b, 8));
+    EXPECT_EQ(f.keyWord1, IntAt(b, 12));
+    EXPECT_EQ(f.name.GetLength(), IntAt(b, 20));
+    Read r = ReadAsTheModule(b);
+    EXPECT_EQ(TOVHandles::Resolve(f.connectionHandle), r.connection);
+    EXPECT_EQ(Utf8(f.name), Utf8(r.name));
+    EXPECT_EQ(f.hasServerUrl, r.hasItem7);
+    if (f.hasServerUrl) {
+        EXPECT_EQ(f.serverUrl.GetLength(), IntAt(b, urlAt));
+        EXPECT_EQ(Utf8(f.serverUrl), Utf8(r.url));
+    }
+    EXPECT_EQ(end, b.GetOffset());
+    EXPECT_EQ(0, b.IsOverrun());
 }
 } // namespace
 
@@ -57,13 +93,16 @@
     ASSERT_NE(0u, f.connectionHandle);
     f.keyWord0 = 7;
     f.keyWord1 = -1;
-    f.name = TOVString::FromUtf8("J\xC3\xB6rn"); // odd unit count: the string is padded
+    f.name = TOVString::FromUtf8("J\xC3\xB6rn"); // four units: no padding
     LaunchBlock block;
     ASSERT_EQ(1, block.Write(f));
     ByteStream& b = AsModule(block);
     // Five items of 4 bytes, the handle among them, come before the name, which takes 12 bytes: 32
     // in all.
     EXPECT_EQ(5 * 4 + 4 + 8, b.GetLength());
+    EXPECT_EQ(0x00F6004A, IntAt(b, 24)); // two units in each number, the first in the low half
+    EXPECT_EQ(0x006E0072, IntAt(b, 28));
+    ExpectCarries(block, f);
     Read r = ReadAsTheModule(b);
     EXPECT_EQ(&connection, r.connection);
     EXPECT_EQ(7, r.w0);
@@ -78,11 +117,11 @@
 TEST(LaunchBlock, AGivenAddressIsItemSevenEvenWhenEmpty) {
     // An empty address still takes up bytes in the block, which is how it differs from no address
     // at all.
-    const char* urls[] = {"http://127.0.0.1:8080/", ""};
+    const char* urls[] = {"http://127.0.0.1:8080/", "xyz", ""};
     for (const char* url : urls) {
         LaunchBlockFields f;
         f.hasServerUrl = 1;
-        f.serverUrl = TOVString::FromUtf8(url);
+        f.serverUrl = TOVString::FromUtf8(url); // the name stays empty
         LaunchBlock block;
         ASSERT_EQ(1, block.Write(f));
         ByteStream& b = AsModule(block);
@@ -90,6 +129,7 @@
         EXPECT_EQ(nullptr, r.connection); // handle 0: no connection
         EXPECT_EQ(1, r.hasItem7) << url;
         EXPECT_EQ(url, Utf8(r.url));
+        ExpectCarries(block, f);
         EXPECT_EQ(b.GetLength(), b.GetOffset());
         EXPECT_EQ(0, b.IsOverrun());
     }
@@ -110,4 +150,38 @@
     // The read above has moved the offset, so a difference of 0 means that the whole block was
     // used.
     EXPECT_EQ(0, b.GetOffset() - b.GetLength());
+    // The other way round: a longer block replaces a shorter one that has been read to its end.
+    f.name = TOVString::FromUtf8("abc");
+    f.hasServerUrl = 1;
+    ASSERT_EQ(1, block.Write(f));
+    ExpectCarries(block, f);
 }
+
+TEST(LaunchBlock, PaddingKeepsTheAddressInPlaceAfterOddAndEvenNames) {
+    // An odd unit count is followed by two bytes of padding, and the address starts after them.
+    const char* names[] = {"", "a", "ab", "abc"};
+    const char* urls[] = {"", "x", "xy", "xyz"};
+    for (const char* name : names) {
+        for (const char* url : urls) {
+            SCOPED_TRACE(std::string(name) + "|" + url);
+            LaunchBlockFields f;
+            f.name = TOVString::FromUtf8(name);
+            f.hasServerUrl = 1;
+            f.serverUrl = TOVString::FromUtf8(url);
+            LaunchBlock block;
+            ASSERT_EQ(1, block.Write(f));
+            ExpectCarries(block, f);
+        }
+    }
+}
+
+TEST(LaunchBlock, LongTextsArriveWhole) {
+    LaunchBlockFields f;
+    f.name = TOVString::FromUtf8(std::string(5001, 'n').c_str());
+    f.hasServerUrl = 1;
+    f.serverUrl = TOVString::FromUtf8(std::string(3000, 'u').c_str());
+    LaunchBlock block;
+    ASSERT_EQ(1, block.Write(f));
+    EXPECT_EQ(5 * 4 + (4 + 10004) + (4 + 6000), block.GetLength());
+    ExpectCarries(block, f);
+}
